The ordinal binding test for the Andor driver should also prove that failures come back through the binding. At present its proof rests on the call log, arguments and results, and says nothing about a status other than success. Our libraries act on these statuses, so each operation should be shown to return its own failure status to a caller that imports it by ordinal.

The comment at the top states what this program proves: each call reaches the operation of its name, as the call log shows, with arguments and results intact, and so the two sets of ordinals agree. Failures have no part in that claim. The existing test ends by checking that image32 holds image number 3 and that the event is signalled, so it probably drives a run in which every call succeeds. A success status is weak evidence about the return path, because all the operations share the value 20002.

The simulated driver's controls already provide what I need. andorSimInjectStatus makes a named operation return a chosen status, and ANDOR_SIM_ONCE limits that to the next call. If I inject by name and then call through the driver's declaration, the name and the ordinal must lead to the same operation for the status to come back. I could provoke natural failures instead, such as an unknown camera handle, but operations like shutDownDriver and getCameraCount have no obvious bad input, and several operations share the same failure codes. Injection treats all 22 operations alike.

The injected value matters. The control header lists the statuses the driver returns by itself: 20002 for success and a handful of values from 20024 to 20077. I use 29999, which is outside that list, so it can only come from the injection. Take getCameraCount: with a valid pointer it normally returns 20002, and with the injection it must return 29999. Take waitForAcquisition with no acquisition running: it normally returns 20073 at once, and here it must return 29999 as well. If the ordinal of waitForAcquisition led to another operation, that operation would have no injection pending and would return one of its ordinary statuses, so the comparison would fail.

I inject and call one operation at a time, so a failure belongs to a single name, and I stream that name into both checks. The injection itself is asserted to be nonzero, because the control returns 0 for an unknown name and a misspelt entry should stop the test there. The arguments stay valid for the fixture's cameras, and the buffers hold 512 pixels, which matches the size passed, so a call that slipped past the injection would still be harmless. I expect the driver to look at the injected status before it does any work, but the test relies only on the returned value and makes no claim about output arguments after a failure.

This belongs in a test of its own, because the injected calls would add lines to the call log and confuse an exact comparison of that log. The fixture resets the driver before and after each test, which also clears injected statuses, so nothing carries over. The table of calls needs std::function, hence the functional header, and the opening comment has to mention the failure statuses so that it still describes the whole program.

@@ -3,8 +3,11 @@
 // driver by ordinal through the import library made from ATMCD32D.def, so
 // each call reaching the operation of its name (as the call log shows), with
 // its arguments and results intact, proves the ordinals of the .def and of
-// the simulated driver agree.
+// the simulated driver agree. So does each operation returning the failure
+// status that was injected under its name.
 #include "andor_test_support.h"
+
+#include <functional>
 
 namespace {
 
@@ -85,4 +88,41 @@
   CloseHandle(event);
 }
 
+TEST_F(AndorSimTest, EveryOperationReturnsTheFailureInjectedUnderItsName) {
+  // The driver never returns this status by itself.
+  constexpr int32_t injected = 29999;
+  int32_t first = 0, last = 0;
+  float exposure = 0, accumulate = 0, kinetic = 0;
+  std::vector<uint16_t> image16(32 * 16);
+  std::vector<uint32_t> image32(32 * 16);
+  const std::vector<std::pair<const char *, std::function<int32_t()>>> calls = {
+      {"initializeDriver", [&] { return initializeDriver("C:\\drivers"); }},
+      {"getCameraCount", [&] { return getCameraCount(&first); }},
+      {"getCameraHandle", [&] { return getCameraHandle(1, &first); }},
+      {"selectCamera", [&] { return selectCamera(narrow); }},
+      {"getDetectorSize", [&] { return getDetectorSize(&first, &last); }},
+      {"setImageRegion", [&] { return setImageRegion(1, 1, 1, 32, 1, 16); }},
+      {"driverSetting123", [&] { return driverSetting123(4); }},
+      {"driverSetting152", [&] { return driverSetting152(1); }},
+      {"driverSetting73", [&] { return driverSetting73(5); }},
+      {"driverSetting131", [&] { return driverSetting131(0); }},
+      {"driverSetting219", [&] { return driverSetting219(1, 1, 0, 0, 0); }},
+      {"setExposureTime", [&] { return setExposureTime(0.25f); }},
+      {"getAcquisitionTimings", [&] { return getAcquisitionTimings(&exposure, &accumulate, &kinetic); }},
+      {"setDriverEvent", [&] { return setDriverEvent(nullptr); }},
+      {"startAcquisition", [&] { return startAcquisition(); }},
+      {"waitForAcquisition", [&] { return waitForAcquisition(); }},
+      {"getNewImageRange", [&] { return getNewImageRange(&first, &last); }},
+      {"getImages16", [&] { return getImages16(1, 1, image16.data(), 32 * 16, &first, &last); }},
+      {"readOldestImage16", [&] { return readOldestImage16(image16.data(), 32 * 16); }},
+      {"readOldestImage32", [&] { return readOldestImage32(image32.data(), 32 * 16); }},
+      {"abortAcquisition", [&] { return abortAcquisition(); }},
+      {"shutDownDriver", [&] { return shutDownDriver(); }},
+  };
+  for (const auto &[operation, call] : calls) {
+    ASSERT_NE(andorSimInjectStatus(operation, injected, ANDOR_SIM_ONCE), 0) << operation;
+    EXPECT_EQ(call(), injected) << operation;
+  }
+}
+
 } // namespace
